The console's `back` command takes a step at once, and its reply says what happened only afterwards. A script or a person at the console therefore has no way to learn what a step back would do without losing the alert, menu or screen in question. Please add a `canback` command that answers in advance: which button would be tapped, that the menu would be closed, or that the screen would be popped. Where `back` would refuse, it should give the same reason as an error. It must leave the screen as it is and refuse arguments. `back` and the Escape key keep their behaviour and replies.

Today `stepBack` decides and acts in the same breath. When the alert on top has a cancel button, it copies the title, calls `tapMiddle` and returns "tapped " plus that title. When a menu is up, it calls `dismiss`, turns the run loop and returns "closed the menu". The bar's left button and the direct pop follow the same pattern. The choice of step is therefore known only inside a function that has already carried it out, and nothing can ask for the choice alone.

I want that choice as a value. A new internal function, `planBack`, takes over the body of `stepBack` and returns a `BackPlan`: whether a step is possible, the report for after the step, the wording for before it, and a callable that performs it. `stepBack` then becomes small: it makes the plan, runs `act` if the step is possible, and returns the same flag and text as now. `canback` makes the same plan and prints the wording without running `act`.

The tempting alternative is a second function that repeats the conditions and only describes the result. It would agree with `stepBack` on the first day and drift as soon as somebody adds a case to one of them, which is the worst fault a preview can have. Another option is a boolean parameter that returns early before each action. That is shorter, but every future case would need its own guard, and a forgotten guard would make a query tap something. With a plan, each case hands back its action instead of performing it, so the query stays harmless as long as cases keep that shape.

I also prefer a separate command to an argument such as `back ?`. At present `back` answers any argument with "error: back takes nothing", so that a typo cannot pass as a bare back. A separate name leaves that rule and its message true. `canback` follows the same rule with its own message, "error: canback takes nothing". I still have to check that no other part of the program registers a command called `canback`, because registering a name again replaces the earlier command.

Take an alert whose cancel button is titled 取消. Under the present code `back` taps it and returns "tapped 取消", while `canback` is an unknown command. Afterwards `canback` returns "would tap 取消" and the alert stays up, and a following `back` still returns "tapped 取消". For an alert without a cancel button, `back` gives "error: the alert on top has no cancel button" both before and after, and `canback` gives that same line. The refusal returns need no rewriting, because the first two fields of `BackPlan` match those of `BackStep` and the other two have defaults.

Object lifetime needs some care. A tap on a cancel or close button can make the sheet or screen go away while its own code is still running. In the present code the local shared pointers in `stepBack` keep those objects alive until it returns, but locals of `planBack` are gone before the action runs. The callables therefore capture the sheet along with its button, and the screen and its stack along with the bar button. The plan itself lives in `stepBack` until the step is over, so the objects last as long as they do now.

The preview has one limit. `canback` names the view that would be tapped, but it does not promise that the tap will have an effect. Hit testing still decides who receives the touch, and `back` itself reports a tap without checking that. The preview is thus exactly as strong as the report it precedes, and I do not want to change what `back` claims here.

Tests should pin down the pairing: for an alert, a menu, a bar button and a pushed screen with its bar hidden, `canback` gives the "would" text twice in a row, and `back` then gives its usual reply. A tab's root screen should give the same error from both commands, and `canback now` should be refused. The Escape key in the window front end calls `stepBack` with the same signature, so nothing has to change there.

@@ -4,8 +4,12 @@
  * refusal. Each action pumps the main run loop once with runFor(0), so its effects have run before
  * the step reports. Taps go through the driver's touch path, so hit testing decides which view
  * receives them, as with a real finger.
+ *
+ * The step is decided first and taken afterwards, so that `canback` can tell it without taking it.
  */
 #include "kit/frontend/BackCommands.h"
+
+#include <functional>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/frontend/Driver.h"
@@ -41,9 +45,18 @@
     RunLoop::main().runFor(0);
 }
 
-}  // namespace
+// The next step back as the screen stands, decided but not yet taken.
+struct BackPlan {
+    bool possible = false;
+    std::string what;        // the report once the step is taken, or why there is none
+    std::string ahead = {};  // the same step told beforehand
+    // Takes the step; set when it is possible. It also holds the sheet, or the screen and
+    // its stack, so that they outlive a tap that dismisses them.
+    std::function<void()> act = nullptr;
+};
 
-BackStep stepBack(Driver& driver) {
+// Only reads what is on screen; nothing changes until the plan's act runs.
+BackPlan planBack(Driver& driver) {
     auto& application = Application::shared();
     // Only the topmost alert is tried; if it has no cancel button, the step refuses rather than
     // falling through to the menu or screen.
@@ -53,13 +66,14 @@
         if (!cancel) return {false, "the alert on top has no cancel button"};
         // The title is copied before the tap, which can dismiss the sheet.
         const std::string title = cancel->currentTitle();
-        tapMiddle(driver, *cancel);
-        return {true, "tapped " + title};
+        return {true, "tapped " + title, "would tap " + title,
+                [&driver, sheet, cancel] { tapMiddle(driver, *cancel); }};
     }
     if (auto menu = PopupMenu::current()) {
-        menu->dismiss();
-        RunLoop::main().runFor(0);
-        return {true, "closed the menu"};
+        return {true, "closed the menu", "would close the menu", [menu] {
+                    menu->dismiss();
+                    RunLoop::main().runFor(0);
+                }};
     }
     auto screen = application.visibleScreen();
     if (!screen) return {false, "no screen"};
@@ -73,14 +87,23 @@
     if (stack && !stack->isNavigationBarHidden()) {
         auto left = stack->navigationBar()->leftItemView();
         if (left && shown(*left)) {
-            tapMiddle(driver, *left);
-            return {true, "tapped the bar's left button"};
+            return {true, "tapped the bar's left button", "would tap the bar's left button",
+                    [&driver, screen, stack, left] { tapMiddle(driver, *left); }};
         }
     }
     if (!pushed) return {false, "the screen has no way back"};
-    stack->popViewController(true);
-    RunLoop::main().runFor(0);
-    return {true, "popped the screen"};
+    return {true, "popped the screen", "would pop the screen", [screen, stack] {
+                stack->popViewController(true);
+                RunLoop::main().runFor(0);
+            }};
+}
+
+}  // namespace
+
+BackStep stepBack(Driver& driver) {
+    const BackPlan plan = planBack(driver);
+    if (plan.possible) plan.act();
+    return {plan.possible, plan.what};
 }
 
 void registerBackCommands(Driver& driver) {
@@ -90,6 +113,12 @@
         const BackStep step = stepBack(driver);
         return step.taken ? step.what : "error: " + step.what;
     });
+    // Tells what `back` would do now, or why it would refuse, and leaves the screen alone.
+    driver.registerCommand("canback", [&driver](const std::string& args) -> std::string {
+        if (!args.empty()) return "error: canback takes nothing";
+        const BackPlan plan = planBack(driver);
+        return plan.possible ? plan.ahead : "error: " + plan.what;
+    });
 }
 
 }  // namespace kit
